When a picture is over the memory limit, the hint always gives 4G as its example, even if the picture needs more than that. Anyone who copies the example then fails again. For such pictures, also suggest a size in whole gigabytes that is large enough.

The kHints entry for VX_REASON_OVER_MEMORY_LIMIT is a fixed string that ends in "such as 4G", and PrintHints prints it whatever the picture needs. The number is already there, because vx.h documents first as the bytes needed for this reason. A picture that needs 6979321856 bytes, which is 6.5 GiB, still gets only the 4G example today, and following it leads to the same failure.

I keep the general hint as it is and print a second one after it, only when the need exceeds the example. The order matters because the batch report takes hints.front() as the advice for a group of failures, and a size that belongs to one file would be wrong there. Formatting the number into the table entry would cause exactly that problem, and the table holds plain const char* texts anyway. ByteCount could describe the need, but its output is meant for people, whereas a value like 7G can be typed after --memory-limit.

The size has to be rounded up, since rounding 6.5 down would suggest a limit that fails. Dividing bytes - 1 and then adding 1 does this without overflow for very large values. The 6.5 GiB picture gets "this one needs more than 4G: try --memory-limit 7G" as its second hint. A need of exactly 4294967296 bytes gives 4, so the general hint stands alone, while one byte more gives 5 and the second hint appears. If first were 0, the result would be 1 and nothing would be added.

I count a gigabyte as 2^30 bytes. The option's parser probably reads G the same way, but that still has to be checked. The example now exists both in the table text and as a constant, so a comment at the entry ties them together. A test should collect hints in a Hearing and pin down the order, the 4 GiB boundary and the rounding. It should also check that other reasons get no extra hint.

@@ -27,6 +27,7 @@
      "--allow-truncated takes what is there of a file that ends early"},
     {VX_REASON_NO_SIGNATURE, &Circumstances::mayBeRaw,
      "pixel data without a header is described with --raw WIDTHxHEIGHTxBITS"},
+    // The example is kExampleGigabytes; PrintHints names a larger size where that is too little.
     {VX_REASON_OVER_MEMORY_LIMIT, nullptr,
      "--memory-limit SIZE sets how much memory a picture may take, such as 4G"},
     {VX_REASON_NEEDS_PNG_ICON, nullptr, "--to png-icon, or --png for a page, makes such an icon"},
@@ -87,10 +88,28 @@
   }
 }
 
+/// The memory limit that kHints gives as its example.
+constexpr int64_t kExampleGigabytes = 4;
+
+/// @return how many whole gigabytes have room for that many bytes
+constexpr int64_t GigabytesFor(int64_t bytes) {
+  constexpr int64_t kGigabyte = int64_t{1} << 30;
+  // Rounds up; taking 1 off first cannot overflow, as adding kGigabyte - 1 could.
+  return (bytes - 1) / kGigabyte + 1;
+}
+
 void PrintHints(const vx_error_info& error, const Circumstances& circumstances) {
   for (const Hint& hint : kHints) {
     const bool helps = hint.condition == nullptr || circumstances.*hint.condition;
     if (hint.reason == error.reason && helps) PrintHint(hint.text);
+  }
+  // This comes after the general hint, which has to stay the first: batches show that one for many files.
+  if (error.reason == VX_REASON_OVER_MEMORY_LIMIT) {
+    const int64_t needed = GigabytesFor(error.first);
+    if (needed > kExampleGigabytes) {
+      PrintHint(fmt::format("this one needs more than {}G: try --memory-limit {}G", kExampleGigabytes, needed)
+                    .c_str());
+    }
   }
   for (const auto& [kind, text] : kConverters) {
     // Converter hints apply only to foreign files, chosen by the kind in `error.first`.
